The drive tests follow a drive until it is first listed, or until it is unplugged and comes back. Nothing here checks what happens when a listed drive is refreshed, when its policy is saved, or when the updater holds it, although the window relies on all three to show unsaved changes correctly. Please cover refreshing a known drive, saving an edited policy, saving to an unknown root, a held drive, and the drive change counter. The existing scenarios for stale entries, empty drives, unwritable policies and manifests should continue into a save or refresh where that fits. Keep every present check.

The present tests are thorough about the first scan. They pin the bytes of a new policy file, the text recorded as saved and the order of the images. After that most of them stop. The only call to RefreshDrive uses the root /nowhere/ and expects an exception, and SavePolicy is not called at all. So the operations that a user triggers on a listed drive have no check in this suite.

That matters because unsaved changes are defined as a difference between savedPolicyText and the policy's own serialisation. Three texts are involved: the file on the drive, savedPolicyText and SerializeToJson. A save has to bring all three together, an edit has to move just the serialisation, and a refresh has to reset everything to what the file says. A mistake in any of these steps would leave the window showing the wrong state, and the tests would still pass.

The worker's interface states what I need. RefreshDrive forgets the drive so that the next pass reads it from scratch. SavePolicy replaces the file as a whole and records the text as saved. ReserveDrive stops both scanning and saving until the release. The change counter moves when a drive is found, gone, refreshed or saved. I limit the expectations to these statements and to behaviour that the present scenarios already pin.

The comparison of the three texts is currently spelled out where it is needed, and not always in full. The scenario for a new drive compares all three, while the one for a drive without images compares the file and the saved text but not the serialisation. I put the comparison into one helper, ExpectSavedPolicy, and use it in both places. No check is lost, and the empty drive gains the third comparison. The scenario with seven images takes the same helper, with the serialisation as the expected text.

Three more helpers keep the new scenarios short. SwitchInstantSeeking copies the entries, changes one flag and sets them back on the shared policy object, which is how a caller has to do it because GetAllEntries returns a copy. Rescan refreshes a drive and waits for its new record. HoldDrive repeats ReserveDrive until it succeeds, since the worker refuses a hold while it is reading that very drive, and a drive that has just been listed may still be at the end of its scan.

Take a drive with a.ldimg whose instant seeking the user switches on. Before the save, the serialisation says true for instantSeeking, while the file and savedPolicyText still hold kOnePolicy, which says false. After the save all three must equal a second literal, kOneSeekingPolicy. I write that text out in full instead of deriving it from kOnePolicy, because a literal cannot repeat a mistake of the serialiser. The present lines never reach this state, so they say nothing about it.

The save scenario then refreshes the drive and expects the same three texts from a different policy object. This step shows that the saved file can be read back and that normalising it changes nothing. Without it, a saved file that the worker itself considers changed on the next read would go unnoticed.

The existing scenarios offer natural continuations, so I extend them instead of building the same drives again. The stale policy names gone.ldimg as its default and lists it as an entry. Today the scenario ends with the file untouched. I let it continue with a save, after which the file lists a.ldimg alone, with both flags true, and still names gone.ldimg as the default. Saving settles the difference, but it does not choose a new default.

For the empty drive the present lines end with kEmptyPolicy in the file and in savedPolicyText. With a.ldimg added and the drive refreshed, the policy must serialise to kOnePolicy, because normalising replaces an empty default with the first image. The file and the saved text must stay at kEmptyPolicy, since a policy file that exists is not rewritten by a scan. The user therefore correctly sees unsaved changes.

The unwritable drive continues once the folder that blocks the temporary file has been removed. I edit the policy before saving, so that the expected text differs from the default that the failed write left in savedPolicyText. I do not add a check of a save that fails on the file system, because it would depend on how the save names its temporary file. The rule that a refused save changes nothing is pinned through a held drive instead. For manifests, I replace the invalid one with a valid one, refresh, and expect the version 2.3.7 with the parse error still logged once.

Showing that something does not happen needs a reliable point in time, and a fixed delay would be slow or flaky. I use a second drive named late, created after the first is listed. Its root sorts after d, and drives are probably scanned in root order, so a pass that lists late has already gone past d. If d still has its old policy object and its single image at that point, it was not read again. The same device shows that a held drive stays unlisted after a refresh.

While d is held, the save must throw IWorker::kDriveBusy exactly, with the file and the saved text unchanged. The refresh drops the record, and only the release lets the drive come back. It comes back with kOnePolicy, because the refused edit existed only in the forgotten policy object. A final save after the release must succeed, which shows that the hold leaves nothing behind.

The change counter needs some care. The interface promises a step of one per change, but a machine may have removable media of its own, and those would move the counter too. I therefore only ask that it differs from the last value read. After a refresh the worker may read the drive again before the test gets to the counter, so I do not expect a separate step for the new record. I wait for the drive, take the counter again as the new starting point, and then unplug it.

In the counter scenario the disc folder and the image exist before the worker starts, and the korvid folder follows afterwards. The drive then first qualifies while the worker runs, with its image already complete. An unknown root for SavePolicy gets its own short case beside the one for RefreshDrive, with the exact message from the interface. The opening comment has to mention what happens after the listing, since it now describes just the first half of the suite.

@@ -1,5 +1,6 @@
 /*
- * Checks how a worker finds drives, reads or creates their policy files and lists their images.
+ * Checks how a worker finds drives, reads or creates their policy files and lists their images,
+ * and what becomes of a listed drive that is refreshed, saved, held by the updater or unplugged.
  * The tests build folders in a scratch directory, start the worker with those as its drive roots
  * and wait until its scanning thread reports what they expect. A drive is a folder holding both
  * korvid and disc. The expected policy texts are compared byte for byte, against the file and
@@ -25,6 +26,10 @@
 const char kOnePolicy[] =
     "{\n\t\"default\": \"a.ldimg\",\n\t\"discs\": {\n\t\t\"a.ldimg\": {\n\t\t\t\"isRequired\": true,\n"
     "\t\t\t\"instantSeeking\": false\n\t\t}\n\t}\n}";
+// The same drive with instant seeking switched on for a.ldimg.
+const char kOneSeekingPolicy[] =
+    "{\n\t\"default\": \"a.ldimg\",\n\t\"discs\": {\n\t\t\"a.ldimg\": {\n\t\t\t\"isRequired\": true,\n"
+    "\t\t\t\"instantSeeking\": true\n\t\t}\n\t}\n}";
 // With no discs, an empty line stands between the braces; the comparison is exact, so it belongs
 // to the expected text.
 const char kEmptyPolicy[] = "{\n\t\"default\": \"\",\n\t\"discs\": {\n\n\t}\n}";
@@ -41,6 +46,30 @@
     // container takes the error path instead, as broken.ldimg does below.
     void AddImage(const std::string& drive, const std::string& name) {
         WriteImageV2(dir.file(drive + "/disc/" + name), R"({"d_id": "1", "p_ids": ["2"]})");
+    }
+    // The file, the text recorded as saved and the policy's own serialisation all agree, so the
+    // window shows no unsaved changes.
+    void ExpectSavedPolicy(const std::string& name, const DriveInfo& drive, const std::string& text) {
+        EXPECT_EQ(PolicyFile(name), text);
+        EXPECT_EQ(drive.savedPolicyText, text);
+        EXPECT_EQ(drive.policy->SerializeToJson(), text) << "no unsaved changes";
+    }
+    // Edits the policy as the window does: on the object that the worker's record shares.
+    static void SwitchInstantSeeking(const DriveInfo& drive, const std::wstring& image, bool on) {
+        PolicyEntryMap entries = drive.policy->GetAllEntries();
+        ASSERT_EQ(entries.count(image), 1u);
+        entries[image].instantSeeking = on;
+        drive.policy->SetAllEntries(entries);
+    }
+    // Has the worker forget the drive and waits for the record of the next scan.
+    DriveInfo Rescan(const std::string& name) {
+        worker->RefreshDrive(Root(name));
+        return WaitForDrive(name);
+    }
+    // Holds the drive as the updater does. The worker refuses while it is reading that drive, which
+    // it may still be finishing when the drive has just been listed.
+    bool HoldDrive(const std::string& name) {
+        return WaitFor([&] { return worker->ReserveDrive(Root(name)); });
     }
     std::string PolicyFile(const std::string& drive) {
         return korvid_test::ReadFileBytes(dir.file(drive + "/disc/policy.json.txt"));
@@ -91,9 +120,7 @@
     // One player ID gives one entry, empty because the ID has no known name; the entry is not left
     // out.
     EXPECT_EQ(drive.discImages.front().playerNames, std::list<std::string>{""});
-    EXPECT_EQ(PolicyFile("d"), kOnePolicy);
-    EXPECT_EQ(drive.savedPolicyText, kOnePolicy);
-    EXPECT_EQ(drive.policy->SerializeToJson(), drive.savedPolicyText) << "no unsaved changes";
+    ExpectSavedPolicy("d", drive, kOnePolicy);
     EXPECT_FALSE(drive.manifest);
     EXPECT_EQ(CountLog("Error when trying to scan disc image " + dir.file("d/disc/broken.ldimg") +
                        ": container header could not be read"),
@@ -122,8 +149,7 @@
     const PolicyEntryMap entries = drive.policy->GetAllEntries();
     EXPECT_EQ(entries.size(), 7u);
     for (const auto& entry : entries) EXPECT_EQ(entry.second, (PolicyEntry{true, false})) << entry.first.size();
-    EXPECT_EQ(PolicyFile("d"), drive.policy->SerializeToJson());
-    EXPECT_EQ(drive.savedPolicyText, drive.policy->SerializeToJson());
+    ExpectSavedPolicy("d", drive, drive.policy->SerializeToJson());
 }
 
 TEST_F(WorkerDrivesTest, StaleEntriesAreDroppedWithoutRewritingTheFile) {
@@ -146,6 +172,12 @@
     EXPECT_EQ(drive.savedPolicyText, text) << "the text as read, before normalising";
     EXPECT_NE(drive.policy->SerializeToJson(), drive.savedPolicyText) << "the window shows unsaved changes";
     EXPECT_EQ(PolicyFile("d"), text);
+
+    // Saving writes the normalised policy, which settles the difference. It chooses no new default.
+    worker->SavePolicy(drive.policy, Root("d"));
+    ExpectSavedPolicy("d", WaitForDrive("d"),
+                      "{\n\t\"default\": \"gone.ldimg\",\n\t\"discs\": {\n\t\t\"a.ldimg\": {\n"
+                      "\t\t\t\"isRequired\": true,\n\t\t\t\"instantSeeking\": true\n\t\t}\n\t}\n}");
 }
 
 TEST_F(WorkerDrivesTest, DriveWithoutImagesGetsAnEmptyPolicy) {
@@ -153,8 +185,15 @@
     StartWorker({"d"});
     const DriveInfo drive = WaitForDrive("d");
     EXPECT_TRUE(drive.discImages.empty());
+    ExpectSavedPolicy("d", drive, kEmptyPolicy);
+
+    // Once there is an image, it takes the place of the empty default. The policy file exists by
+    // now, so the scan leaves it alone and the difference counts as unsaved.
+    AddImage("d", "a.ldimg");
+    const DriveInfo filled = Rescan("d");
+    EXPECT_EQ(filled.policy->SerializeToJson(), kOnePolicy);
+    EXPECT_EQ(filled.savedPolicyText, kEmptyPolicy);
     EXPECT_EQ(PolicyFile("d"), kEmptyPolicy);
-    EXPECT_EQ(drive.savedPolicyText, kEmptyPolicy);
 }
 
 TEST_F(WorkerDrivesTest, UnwritablePolicyFileIsLoggedAndTheDriveStillListed) {
@@ -173,6 +212,12 @@
     // drive that cannot be written.
     EXPECT_EQ(drive.savedPolicyText, kOnePolicy) << "the default the drive's images give";
     EXPECT_EQ(drive.policy->SerializeToJson(), kOnePolicy);
+
+    // With the folder out of the way, saving a change writes the file that the scan could not.
+    std::filesystem::remove(dir.file("d/disc/policy.json.txt.tmp"));
+    SwitchInstantSeeking(drive, L"a.ldimg", true);
+    worker->SavePolicy(drive.policy, Root("d"));
+    ExpectSavedPolicy("d", WaitForDrive("d"), kOneSeekingPolicy);
 }
 
 TEST_F(WorkerDrivesTest, ManifestsAreReadOrLogged) {
@@ -193,6 +238,15 @@
     EXPECT_FALSE(drives[Root("invalid")].manifest);
     EXPECT_FALSE(drives[Root("none")].manifest);
     EXPECT_EQ(CountLog("Error parsing manifest file: JSON parse failed"), 1u);
+
+    // A manifest that has been mended is taken up when the drive is read again.
+    dir.write("invalid/korvid/manifest.json.txt", R"({"version": {"major": 2, "minor": 3, "build": 7}})");
+    const DriveInfo mended = Rescan("invalid");
+    ASSERT_TRUE(mended.manifest);
+    EXPECT_EQ(mended.manifest->GetVersion()->GetMajor(), 2u);
+    EXPECT_EQ(mended.manifest->GetVersion()->GetMinor(), 3u);
+    EXPECT_EQ(mended.manifest->GetVersion()->GetBuild(), 7u);
+    EXPECT_EQ(CountLog("Error parsing manifest file: JSON parse failed"), 1u) << "nothing new to log";
 }
 
 // The roots are given as b, a and come out as a, b, since the drives are held in a map keyed by
@@ -258,6 +312,123 @@
     WaitForDrive("bad");
 }
 
+TEST_F(WorkerDrivesTest, ListedDriveIsReadAgainOnlyWhenRefreshed) {
+    MakeDrive("d");
+    AddImage("d", "a.ldimg");
+    StartWorker({"d", "late"});
+    const DriveInfo first = WaitForDrive("d");
+    SwitchInstantSeeking(first, L"a.ldimg", true);
+    AddImage("d", "b.ldimg");
+
+    // The root of late sorts after that of d, so a pass that lists late has already gone past d.
+    MakeDrive("late");
+    WaitForDrive("late");
+    const DriveInfo unchanged = Drives()[Root("d")];
+    EXPECT_EQ(unchanged.policy, first.policy);
+    EXPECT_EQ(ImageNames(unchanged), std::list<std::wstring>{L"a.ldimg"});
+
+    const DriveInfo second = Rescan("d");
+    EXPECT_NE(second.policy, first.policy);
+    EXPECT_EQ(ImageNames(second), (std::list<std::wstring>{L"a.ldimg", L"b.ldimg"}));
+    // The edit was never saved, so it is gone with the old policy object. The new image gets an
+    // entry in the policy but not in the file.
+    EXPECT_EQ(second.policy->GetAllEntries(),
+              (PolicyEntryMap{{L"a.ldimg", {true, false}}, {L"b.ldimg", {true, false}}}));
+    EXPECT_EQ(second.savedPolicyText, kOnePolicy);
+    EXPECT_EQ(PolicyFile("d"), kOnePolicy);
+}
+
+TEST_F(WorkerDrivesTest, SavingAnEditedPolicySettlesTheUnsavedChanges) {
+    MakeDrive("d");
+    AddImage("d", "a.ldimg");
+    StartWorker({"d"});
+    const DriveInfo drive = WaitForDrive("d");
+
+    // The worker's record shares the policy object, so it shows the edit at once. The saved text
+    // and the file wait for the save.
+    SwitchInstantSeeking(drive, L"a.ldimg", true);
+    const DriveInfo edited = Drives()[Root("d")];
+    EXPECT_EQ(edited.policy->SerializeToJson(), kOneSeekingPolicy);
+    EXPECT_EQ(edited.savedPolicyText, kOnePolicy);
+    EXPECT_EQ(PolicyFile("d"), kOnePolicy);
+
+    worker->SavePolicy(drive.policy, Root("d"));
+    const DriveInfo saved = Drives()[Root("d")];
+    EXPECT_EQ(saved.policy, drive.policy) << "saving keeps the policy object";
+    ExpectSavedPolicy("d", saved, kOneSeekingPolicy);
+    EXPECT_FALSE(korvid_test::PathExists(dir.file("d/disc/policy.json.txt.tmp")));
+
+    // Reading the saved file back gives the same policy, with nothing left to normalise.
+    const DriveInfo reread = Rescan("d");
+    EXPECT_NE(reread.policy, drive.policy);
+    ExpectSavedPolicy("d", reread, kOneSeekingPolicy);
+}
+
+TEST_F(WorkerDrivesTest, HeldDriveIsNeitherSavedNorScannedUntilReleased) {
+    MakeDrive("d");
+    AddImage("d", "a.ldimg");
+    StartWorker({"d", "late"});
+    const DriveInfo drive = WaitForDrive("d");
+    EXPECT_FALSE(worker->IsDriveReserved(Root("d")));
+    ASSERT_TRUE(HoldDrive("d"));
+    EXPECT_TRUE(worker->IsDriveReserved(Root("d")));
+    EXPECT_FALSE(worker->IsDriveReserved(Root("late")));
+
+    SwitchInstantSeeking(drive, L"a.ldimg", true);
+    EXPECT_THROW_MSG(worker->SavePolicy(drive.policy, Root("d")), IWorker::kDriveBusy);
+    EXPECT_EQ(PolicyFile("d"), kOnePolicy);
+    EXPECT_EQ(Drives()[Root("d")].savedPolicyText, kOnePolicy);
+
+    // The pass that lists late comes to d first and has to leave it out.
+    worker->RefreshDrive(Root("d"));
+    MakeDrive("late");
+    WaitForDrive("late");
+    EXPECT_FALSE(HasDrive("d"));
+
+    worker->ReleaseDrive(Root("d"));
+    EXPECT_FALSE(worker->IsDriveReserved(Root("d")));
+    const DriveInfo released = WaitForDrive("d");
+    ExpectSavedPolicy("d", released, kOnePolicy);
+    SwitchInstantSeeking(released, L"a.ldimg", true);
+    worker->SavePolicy(released.policy, Root("d"));
+    ExpectSavedPolicy("d", WaitForDrive("d"), kOneSeekingPolicy);
+}
+
+// The count is only compared for a difference: removable media of the machine itself move it too.
+TEST_F(WorkerDrivesTest, ChangeCountMovesWhenADriveIsFoundSavedRefreshedOrGone) {
+    // Without its korvid folder this is no drive yet.
+    dir.mkdir("d/disc");
+    AddImage("d", "a.ldimg");
+    StartWorker({"d"});
+    uint32_t count = worker->GetKorvidDriveInfoChangeCount();
+
+    dir.mkdir("d/korvid");
+    const DriveInfo drive = WaitForDrive("d");
+    EXPECT_NE(worker->GetKorvidDriveInfoChangeCount(), count) << "found";
+
+    SwitchInstantSeeking(drive, L"a.ldimg", true);
+    count = worker->GetKorvidDriveInfoChangeCount();
+    worker->SavePolicy(drive.policy, Root("d"));
+    EXPECT_NE(worker->GetKorvidDriveInfoChangeCount(), count) << "saved";
+
+    count = worker->GetKorvidDriveInfoChangeCount();
+    worker->RefreshDrive(Root("d"));
+    EXPECT_NE(worker->GetKorvidDriveInfoChangeCount(), count) << "refreshed";
+
+    // The new record moves the count as well, so the next comparison starts after it.
+    WaitForDrive("d");
+    count = worker->GetKorvidDriveInfoChangeCount();
+    std::filesystem::remove(dir.file("d/korvid"));
+    ASSERT_TRUE(WaitFor([&] { return !HasDrive("d"); }));
+    EXPECT_NE(worker->GetKorvidDriveInfoChangeCount(), count) << "gone";
+}
+
+TEST_F(WorkerDrivesTest, SavePolicyToAnUnknownRootThrows) {
+    StartWorker({});
+    EXPECT_THROW_MSG(worker->SavePolicy(policyFactory->CreateEmpty(), L"/nowhere/"),
+                     "SavePolicy cannot find drive root");
+}
+
 TEST_F(WorkerDrivesTest, RefreshDriveOfAnUnknownRootThrows) {
     StartWorker({});
     EXPECT_THROW_MSG(worker->RefreshDrive(L"/nowhere/"), "Unable to find requested root path to refresh it");
